StoryUnicorn offers two ways to ask for a jump, JumpOnTrampoline() and Jump(), the second meant for acts played with the second camera rig. The tests for jump height, for a jump refused while the controls are taken, and for the animator's jump state go through JumpOnTrampoline() alone, so Jump() could drift from the same rules unnoticed. Please have those three tests hold Jump() to the same expectations. Neither operation should be able to start a second jump in mid-air, whichever one began the first. A failure should say which operation was used.

StoryUnicorn declares two public jump operations. JumpOnTrampoline() is documented as a jump that happens only when the character's own conditions hold, meaning on the ground and not already rising. Jump() is documented as the same thing for acts played with the second camera rig. That is a promise that the two behave alike, and it is the promise I want the tests to hold.

At present the height test, the refused-jump test and the jump part of the animator test each call JumpOnTrampoline() directly. If Jump() lost its grounded condition, or stopped respecting inputEnabled, all three tests would still pass, because none of them ever runs it. The players of the acts that use the second rig would be the first to meet the fault.

The expectations themselves are already the right ones, so I don't want a second set of them. A separate test for Jump() would repeat the height loop and its tolerances, and the two copies could drift apart just as the operations could. I prefer to make the operation an input of the existing tests. A small struct, JumpCall, pairs a name with a pointer to a StoryUnicorn member function, and two constants describe the two operations. The fixture gets a helper, askForJump, which finds the component on the player and calls the chosen operation on it.

A parameterized GoogleTest suite would also work, but it needs another fixture class, an instantiation and a name generator to produce readable output for a member pointer. It would also run the gait checks of the animator test twice, although they have nothing to do with which operation is called. Looping over a braced list of cases is simpler, and it limits the repetition to the part that depends on the jump.

In the height test the rounds become pairs of an operation and a height. The heights stay 1, 1.8 and 3, so there are six rounds in place of three. One unicorn still serves them all, and each round still measures its own ground height and must end grounded within 0.05 of it. The comment that speaks of three heights has to speak of six rounds, since the landing checks now also protect the switch from one operation to the other.

The request in mid-air deserves more than a straight substitution. Today the test asks again with JumpOnTrampoline() once the unicorn is more than 0.5 above the ground. If I only repeated the round's own operation, a jump begun with one and asked for again with the other would remain untested. So both operations are called at that point in every round, still only once because of askedAgain. Both must be refused there, so calling them in the same step does not blur the expectation.

Take a jumpHeight of 1 as an example. The present lines start the jump with JumpOnTrampoline(), repeat that call above 0.5, and accept a peak from 0.9 to 1.1. Suppose Jump() wrongly worked in the air: the present test never calls it and passes. With the new lines, Jump() is called just above 0.5, and a full second jump from there would carry the peak to at least about 1.5. That is well outside the tolerance, so the round fails, even when JumpOnTrampoline() started it.

The refused-jump test keeps inputEnabled false throughout and asks with each operation in turn. I take the ground height inside the loop, so each operation is compared with the height just before its own request. The limit stays at 0.01 after half a second. If Jump() ignored inputEnabled and the unicorn were still 0.4 up after that half second, for instance, the second round would report a difference of 0.4, where the present test reports nothing.

The animator test repeats only its last part for each operation. After 0.2 seconds the state must be Jump with IsGrounded false, and two seconds later it must be Idle with IsGrounded true. Those closing checks also establish the starting point for the second operation, so no extra reset is needed. The character stands still at that point, because the last gait in the list has an input of 0.

Since several rounds now share the same expectation, a bare number or state name in a failure would be ambiguous. Each affected message therefore carries the operation's name, next to the height where there is one. No production code has to change: the tests only hold Jump() to what its declaration already says. The main assumption is that Jump() really keeps that documented equality today, and if one of its rounds failed, that would be a finding about the operation and no reason to loosen the check.

@@ -30,6 +30,15 @@
 
 constexpr int kUnicornLayer = 8;
 
+// One of the two operations that ask the unicorn for a jump. Which one an act calls depends on its
+// camera rig, but both promise the same rules.
+struct JumpCall {
+    std::string_view name;  // for failure messages
+    void (StoryUnicorn::*operation)();
+};
+constexpr JumpCall kTrampolineJump{"JumpOnTrampoline", &StoryUnicorn::JumpOnTrampoline};
+constexpr JumpCall kPlainJump{"Jump", &StoryUnicorn::Jump};
+
 class StoryUnicornTest : public starmane::testing::SceneTest {
   protected:
     StoryUnicornTest() {
@@ -51,6 +60,9 @@
 
     float height() const { return player->transform().position().y; }
     const std::string& state() const { return animator->currentState(); }
+    void askForJump(const JumpCall& call) {
+        (player->getComponent<StoryUnicorn>()->*call.operation)();
+    }
 
     engine::SceneObject* player = nullptr;
     engine::ThirdPersonCharacter* character = nullptr;
@@ -59,13 +71,18 @@
 
 TEST_F(StoryUnicornTest, TheTrampolineJumpReachesTheSetHeightOnceAndLands) {
     ASSERT_TRUE(character->isGrounded());
-    auto& unicorn = *player->getComponent<StoryUnicorn>();
-    // One unicorn serves all three heights, so each round has to end on the ground for the next
-    // jump to start there. The ground height is measured anew each round.
-    for (const float jumpHeight : {1.f, 1.8f, 3.f}) {
+    struct Case {
+        JumpCall call;
+        float jumpHeight;
+    };
+    // One unicorn serves all six rounds, so each round has to end on the ground for the next jump
+    // to start there. The ground height is measured anew each round.
+    for (const auto& [call, jumpHeight] :
+         {Case{kTrampolineJump, 1.f}, Case{kTrampolineJump, 1.8f}, Case{kTrampolineJump, 3.f},
+          Case{kPlainJump, 1.f}, Case{kPlainJump, 1.8f}, Case{kPlainJump, 3.f}}) {
         character->jumpHeight = jumpHeight;
         const float ground = height();
-        unicorn.JumpOnTrampoline();
+        askForJump(call);
         float highest = ground;
         bool askedAgain = false;
         for (int i = 0; i < 180; ++i) {
@@ -75,15 +92,16 @@
             highest = std::max(highest, height());
             // Pressing again in the air does not jump again.
             if (!askedAgain && height() > ground + 0.5f) {
-                // Asked once, above half a unit, which even the lowest jump of 1 passes. A second
-                // jump from there would push the peak beyond the 0.1 tolerance.
-                unicorn.JumpOnTrampoline();
+                // Both operations are asked once, above half a unit, which even the lowest jump of
+                // 1 passes. A second jump from there would push the peak beyond the 0.1 tolerance.
+                askForJump(kTrampolineJump);
+                askForJump(kPlainJump);
                 askedAgain = true;
             }
         }
-        EXPECT_NEAR(highest - ground, jumpHeight, 0.1f) << jumpHeight;
-        EXPECT_TRUE(character->isGrounded()) << jumpHeight;
-        EXPECT_NEAR(height(), ground, 0.05f) << jumpHeight;
+        EXPECT_NEAR(highest - ground, jumpHeight, 0.1f) << call.name << " " << jumpHeight;
+        EXPECT_TRUE(character->isGrounded()) << call.name << " " << jumpHeight;
+        EXPECT_NEAR(height(), ground, 0.05f) << call.name << " " << jumpHeight;
     }
 }
 
@@ -91,10 +109,12 @@
     // Only inputEnabled is turned off. The unicorn still stands on the ground, so the refused jump
     // can't be put down to being airborne.
     character->inputEnabled = false;
-    const float ground = height();
-    player->getComponent<StoryUnicorn>()->JumpOnTrampoline();
-    stepSeconds(0.5);
-    EXPECT_NEAR(height(), ground, 0.01f);
+    for (const JumpCall& call : {kTrampolineJump, kPlainJump}) {
+        const float ground = height();
+        askForJump(call);
+        stepSeconds(0.5);
+        EXPECT_NEAR(height(), ground, 0.01f) << call.name;
+    }
 }
 
 TEST_F(StoryUnicornTest, RunningOrJumpingIntoAWallNeverPassesThroughIt) {
@@ -170,15 +190,17 @@
         stepSeconds(1.0);
         EXPECT_EQ(state(), c.gait) << c.input;
     }
-    player->getComponent<StoryUnicorn>()->JumpOnTrampoline();
-    // Early enough to catch the unicorn still in the air. The two seconds that follow leave time
-    // for landing and the change back to idle.
-    stepSeconds(0.2);
-    EXPECT_EQ(state(), states::Jump);
-    EXPECT_FALSE(animator->getBool("IsGrounded"));
-    stepSeconds(2.0);
-    EXPECT_EQ(state(), states::Idle) << "lands back in idle";
-    EXPECT_TRUE(animator->getBool("IsGrounded"));
+    for (const JumpCall& call : {kTrampolineJump, kPlainJump}) {
+        askForJump(call);
+        // Early enough to catch the unicorn still in the air. The two seconds that follow leave
+        // time for landing and the change back to idle.
+        stepSeconds(0.2);
+        EXPECT_EQ(state(), states::Jump) << call.name;
+        EXPECT_FALSE(animator->getBool("IsGrounded")) << call.name;
+        stepSeconds(2.0);
+        EXPECT_EQ(state(), states::Idle) << call.name << " lands back in idle";
+        EXPECT_TRUE(animator->getBool("IsGrounded")) << call.name;
+    }
 }
 
 TEST_F(StoryUnicornTest, NamedStatesPlayAndSettleBackIntoIdle) {
